The GPS page and GLONASS string readers behind RAWALM and GLORAWALM are hard to check against the interface documents. The reading method, width, cast and scale of a field are spread over nested calls. The GPS af0 is sign-extended by hand with bare limits, the toa is scaled differently from its neighbours, and the week page is unpacked inside the log loop. Rework this bit-level reading so that each scaled field states its width, number format and power-of-two scale in one uniform way. Decoded records, exceptions and log order must stay exactly as they are, because the stored almanacs depend on them.

The two raw almanac logs are the only ones here that carry broadcast bits instead of ready-made doubles, so their readers are where a wrong width or a wrong scale can hide. Today a typical GPS field is written as `scaled(readSignedBits(bits, 16), -19) * gpsSemicircle`. To check it, I have to find the width in the inner call, the exponent in the outer call, and the number format in the name of the inner function. Unscaled fields add a `static_cast` around the same pattern.

Three places leave even that pattern. The toa is multiplied by `toaScale` and passed through `std::round`, although its neighbours give a power of two. The GPS af0 is assembled from two pieces and then corrected with the literals 1024 and 2048, which only make sense once you know that the field has 11 bits. The GLONASS angles go through `readSignMagnitude`, a helper with the same shape as `readSignedBits` but a different meaning.

None of this gives a wrong result as far as I can see, and I want to keep it that way. The need is that someone holding the interface document should be able to go down one of these functions and compare it with the table of fields. The same form also makes it harder to add a field that is skipped today, such as the GLONASS clock offset, with the wrong number format.

I therefore put a small `FieldReader` class around `BitSequence`. It is built from the bytes of one page or string and is consumed from the front, just as the sequence is today. Its three scaled reads are `unsignedValue`, `signedValue` and `signMagnitudeValue`, and each takes a width and the exponent of the last bit. `integer` and `signedInteger` cover the counts, health codes and flags. The call then reads like a row of the document: number format, width, scale.

I considered a table of field descriptors with absolute bit offsets, which would be even closer to the documents. `BitSequence` is built for reading from the front, however. It offers `peek` for the first bits and `removeFront`, but no read of a field at an arbitrary position. A table would need offset arithmetic of its own and a second way to walk the bits, and a mistyped offset is no easier to spot than a mistyped width. Sequential reading also keeps the `skip` calls with their comments, which already say what is left out.

The arithmetic has to stay bit-identical. `scaled` goes through `std::ldexp`, and the new reads still call the same two overloads with the same integers, so those fields cannot change. The multiplications by `gpsSemicircle` and `glonassSemicircle` stay outside the reader and still follow the scaling. That also keeps it visible at the call that the GPS rate of right ascension stays in semicircles per second, because it has no such factor.

The toa is the one field whose formula changes. It is an 8-bit code in units of 4096 s, which is 2 to the power 12, so it becomes `unsignedValue(8, 12)`. For code 144 the present line computes `std::round(144.0 * 4096.0)`, which is 589824 s, and the new line computes `std::ldexp(144.0, 12)`, which is also 589824 s. The largest code, 255, gives 1044480 either way. Every product is a whole number that a double holds exactly, so `std::round` never had anything to round, and `toaScale` loses its only purpose.

For af0, the 8 high bits come before the 11-bit af1 and the 3 low bits come after it, so one read cannot cover it. I keep the two pieces and join them in the same order, but pass the result to a helper `signExtend` together with the width 11. Take high bits 0xFF and low bits 7. The joined value is 2047, the present code subtracts 2048 to get -1, and af0 becomes -2^-20 s. In `signExtend` the sign bit for width 11 is 1024, 2047 is not below it, and twice the sign bit is subtracted, which gives the same -1 and the same af0. At the edge, 1023 stays positive and 1024 becomes -1024 in both versions.

Sign-magnitude needs care at negative zero. If a 16-bit GLONASS argument of perigee arrives as 0x8000, the sign bit is set and the magnitude is 0. Today the negation happens on a `std::int64_t`, so the result is plain 0 and the double is a positive zero. I keep the negation on the integer before scaling for that reason; negating the double would produce -0.0. The code 0x8001 gives -1 times 2^-15 semicircles, whereas a two's-complement read would give -32767 units, so the two formats need clearly separate names.

The page decoders now take the raw bytes instead of a ready `BitSequence`, which makes `readSubframe` unnecessary. `readBytes` returns a view that stays valid while the message lives, and each view is used within the same pass of the loop, so nothing outlives its source. The reads from the message keep their sizes and order, so a short payload still fails in the same calls. Unknown GPS pages are still passed over with `message.skip(subframeSize)`.

In the GLONASS loop the string number is currently obtained by unpacking the string and peeking at its first 8 bits. `bytesToBits` puts bit 7 of each byte first, so those 8 bits are simply the first byte, and masking it with 0x0F gives the same `m`. A first byte of 0x06 gives string 6 in both forms. As a side effect, strings that the loop ignores are not unpacked at all, which is a little less work but not the reason for the rework.

The week page gets its own `decodeWeekPage` next to the UTC page decoder. It skips the same 64 bits and passes the same 8-bit number to `nearestWeekAlias` with the receiver's week. The loop that dates the pages stays in `decodeRAWALM`, because it concerns the order of the log and not the layout of the page. Pages after the week page therefore still keep week 0, as the comment there says.

The state of the GLONASS walk stays where it is as well. Counting string 5, pairing an even string with the odd one after it, and completing the almanac again on a repeated odd string are rules about the sequence of strings, and mixing them into this work would make it harder to see that the results are unchanged. The three string readers keep their names and their target records, and only the source of their bits is different. The public decoders keep their signatures, so the input code and the fuzz target that call `decodeRAWALM` and `decodeGLORAWALM` need no change.

Tests should pin the values at the format boundaries: af0 at 1023, 1024 and 2047, a toa such as code 144, a negative GLONASS angle, and the negative-zero code with a check of the sign bit. A page with a distinct pattern in every field would also catch a shifted read, because a wrong width moves everything behind it. For the log loops it is enough to confirm that an ignored GLONASS string between two useful ones does not disturb what follows, and that a week page still dates just the pages before it. Exact comparison of the doubles is right here, since both forms should produce identical values.

@@ -3,8 +3,10 @@
 #include "codecs/novatel/DecoderSupport.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "codecs/rtcm/BitSequence.h"
@@ -40,7 +42,6 @@
 constexpr std::uint16_t gpsWeekPage = 51;  // subframe 5 page 25
 constexpr std::uint16_t gpsUTCPage = 56;   // subframe 4 page 18
 constexpr std::uint16_t lastGPSAlmanacPage = 32;
-constexpr double toaScale = 4096.0;  // s
 constexpr std::int32_t weeksPerAlias = 256;
 constexpr double aliasSeconds = 154828800.0;  // 256 weeks
 
@@ -71,12 +72,42 @@
 double scaled(std::uint64_t value, int exponent) { return std::ldexp(static_cast<double>(value), exponent); }
 double scaled(std::int64_t value, int exponent) { return std::ldexp(static_cast<double>(value), exponent); }
 
-// A sign-magnitude field: the first bit is the sign (1 negative), the rest the magnitude.
-std::int64_t readSignMagnitude(BitSequence& bits, unsigned count) {
-    const bool negative = readBits(bits, 1) != 0;
-    const auto magnitude = static_cast<std::int64_t>(readBits(bits, count - 1));
-    return negative ? -magnitude : magnitude;
-}
+// A number of `count` bits, put together from its pieces, taken as two's complement of that width.
+std::int64_t signExtend(std::uint64_t value, unsigned count) {
+    const auto number = static_cast<std::int64_t>(value);
+    const std::int64_t signBit = std::int64_t{1} << (count - 1);
+    return number < signBit ? number : number - 2 * signBit;
+}
+
+// The fields of one GPS page or GLONASS string, read from the front in broadcast order. A scaled field is given
+// by its width in bits and the power of two that its last bit is worth, as the interface documents tabulate it.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::byte> bytes) : bits(RTCM::bytesToBits(bytes)) {}
+
+    void skip(std::size_t count) { skipBits(bits, count); }
+
+    // An unsigned field without a scale, as the integer type its record holds.
+    template <typename Value>
+    Value integer(unsigned count) {
+        return static_cast<Value>(readBits(bits, count));
+    }
+    // A two's-complement field without a scale.
+    std::int32_t signedInteger(unsigned count) { return static_cast<std::int32_t>(readSignedBits(bits, count)); }
+
+    double unsignedValue(unsigned count, int exponent) { return scaled(readBits(bits, count), exponent); }
+    // Two's complement.
+    double signedValue(unsigned count, int exponent) { return scaled(readSignedBits(bits, count), exponent); }
+    // The first bit is the sign (1 negative), the rest the magnitude. Negated as an integer: no negative zero.
+    double signMagnitudeValue(unsigned count, int exponent) {
+        const bool negative = readBits(bits, 1) != 0;
+        const auto magnitude = static_cast<std::int64_t>(readBits(bits, count - 1));
+        return scaled(negative ? -magnitude : magnitude, exponent);
+    }
+
+private:
+    BitSequence bits;
+};
 
 // The run of elements that the Galileo and QZSS layouts share: e, Omega dot, Omega0, omega, M0, af0, af1.
 template <typename Record>
@@ -90,8 +121,6 @@
     record.af1 = message.readDouble();
 }
 
-BitSequence readSubframe(NBFMessage& message, std::size_t size) { return RTCM::bytesToBits(message.readBytes(size)); }
-
 // ---- GPS ----
 
 // The week a week number modulo 256 names: of the alias in the receiver's own 256-week block and its two
@@ -107,28 +136,26 @@
     return best;
 }
 
-GPSAlmanacData decodeAlmanacPage(BitSequence bits, const GPSTime& received, std::uint16_t svId) {
+GPSAlmanacData decodeAlmanacPage(std::span<const std::byte> subframe, const GPSTime& received, std::uint16_t svId) {
     GPSAlmanacData page;
     page.receivedTime = received;
     page.satellite = SVIdentifier(svId, Constellation::GPS);
-    skipBits(bits, 56);  // telemetry and handover words, data ID and page SV ID
-    page.eccentricity = scaled(readBits(bits, 16), -21);
-    page.toaTime = GPSTime(0, std::round(static_cast<double>(readBits(bits, 8)) * toaScale));
-    page.deltaInclination = scaled(readSignedBits(bits, 16), -19) * gpsSemicircle;
-    page.rateOfRightAscension = scaled(readSignedBits(bits, 16), -38);
-    page.health = static_cast<std::int32_t>(readBits(bits, 8));
-    page.sqrtA = scaled(readBits(bits, 24), -11);
-    page.longitudeOfAscendingNode = scaled(readSignedBits(bits, 24), -23) * gpsSemicircle;
-    page.argumentOfPerigee = scaled(readSignedBits(bits, 24), -23) * gpsSemicircle;
-    page.meanAnomaly = scaled(readSignedBits(bits, 24), -23) * gpsSemicircle;
-    const std::uint64_t af0High = readBits(bits, 8);
-    page.af1 = scaled(readSignedBits(bits, 11), -38);
-    const std::uint64_t af0Low = readBits(bits, 3);
-    std::int64_t af0 = static_cast<std::int64_t>(af0High << 3 | af0Low);
-    if (af0 >= 1024) {
-        af0 -= 2048;
-    }
-    page.af0 = scaled(af0, -20);
+    FieldReader fields(subframe);
+    fields.skip(56);  // telemetry and handover words, data ID and page SV ID
+    page.eccentricity = fields.unsignedValue(16, -21);
+    page.toaTime = GPSTime(0, fields.unsignedValue(8, 12));
+    page.deltaInclination = fields.signedValue(16, -19) * gpsSemicircle;
+    page.rateOfRightAscension = fields.signedValue(16, -38);
+    page.health = fields.integer<std::int32_t>(8);
+    page.sqrtA = fields.unsignedValue(24, -11);
+    page.longitudeOfAscendingNode = fields.signedValue(24, -23) * gpsSemicircle;
+    page.argumentOfPerigee = fields.signedValue(24, -23) * gpsSemicircle;
+    page.meanAnomaly = fields.signedValue(24, -23) * gpsSemicircle;
+    // The 11 bits of af0 stand on both sides of af1: the upper 8 before it, the lower 3 after it.
+    const auto af0High = fields.integer<std::uint64_t>(8);
+    page.af1 = fields.signedValue(11, -38);
+    const auto af0Low = fields.integer<std::uint64_t>(3);
+    page.af0 = scaled(signExtend(af0High << 3 | af0Low, 11), -20);
     return page;
 }
 
@@ -161,14 +188,22 @@
     return nearest;
 }
 
-GPSUTCData decodeUTCPage(BitSequence bits, const GPSTime& received) {
+// The week of the almanac pages, as the week page names it.
+std::int32_t decodeWeekPage(std::span<const std::byte> subframe, const GPSTime& received) {
+    FieldReader fields(subframe);
+    fields.skip(64);  // words 1 and 2, data ID, page SV ID and toa
+    return nearestWeekAlias(received.week, fields.integer<std::uint32_t>(8));
+}
+
+GPSUTCData decodeUTCPage(std::span<const std::byte> subframe, const GPSTime& received) {
     GPSUTCData utc;
     utc.receivedTime = received;
-    skipBits(bits, 192);  // words 1 and 2, ionosphere, A1, A0, tot, WNt
-    utc.leapSeconds = static_cast<std::int32_t>(readSignedBits(bits, 8));
-    const auto weekModulo256 = static_cast<std::uint32_t>(readBits(bits, 8));
-    const auto dayNumber = static_cast<std::uint32_t>(readBits(bits, 8));
-    utc.futureLeapSeconds = static_cast<std::int32_t>(readSignedBits(bits, 8));
+    FieldReader fields(subframe);
+    fields.skip(192);  // words 1 and 2, ionosphere, A1, A0, tot, WNt
+    utc.leapSeconds = fields.signedInteger(8);
+    const auto weekModulo256 = fields.integer<std::uint32_t>(8);
+    const auto dayNumber = fields.integer<std::uint32_t>(8);
+    utc.futureLeapSeconds = fields.signedInteger(8);
     utc.leapSecondTime = leapSecondTime(received.week, weekModulo256, dayNumber);
     return utc;
 }
@@ -183,29 +218,32 @@
 
 bool isAlmanacString(int m, int stringsFive) { return m >= 6 && m <= 15 && !(m >= 14 && stringsFive == 5); }
 
-void readEvenString(BitSequence& bits, GLONASSAlmanacData& record) {
-    skipBits(bits, 8);
-    record.almanacUsable = static_cast<std::int32_t>(readBits(bits, 1));
-    skipBits(bits, 2);  // satellite type
-    record.satellite = SVIdentifier(static_cast<std::uint32_t>(readBits(bits, 5)), Constellation::GLONASS);
-    skipBits(bits, 10);  // clock offset
-    record.nodeLongitude = scaled(readSignMagnitude(bits, 21), -20) * glonassSemicircle;
-    record.deltaInclination = scaled(readSignMagnitude(bits, 18), -20) * glonassSemicircle;
-    record.eccentricity = scaled(readBits(bits, 15), -20);
-}
-
-void readOddString(BitSequence& bits, GLONASSAlmanacData& record) {
-    skipBits(bits, 8);
-    record.argumentOfPerigee = scaled(readSignMagnitude(bits, 16), -15) * glonassSemicircle;
-    record.nodeTime = scaled(readBits(bits, 21), -5);
-    record.periodCorrection = scaled(readSignMagnitude(bits, 22), -9);
-}
-
-void readDayAndInterval(BitSequence& bits, GLONASSTimeData& time) {
-    skipBits(bits, 8);
-    time.glonassTime.dayInInterval = static_cast<std::int32_t>(readBits(bits, 11));
-    skipBits(bits, 33);  // tau c and a spare bit
-    time.glonassTime.fourYearInterval = static_cast<std::int32_t>(readBits(bits, 5));
+void readEvenString(std::span<const std::byte> string, GLONASSAlmanacData& record) {
+    FieldReader fields(string);
+    fields.skip(8);  // the byte that ends with the string number
+    record.almanacUsable = fields.integer<std::int32_t>(1);
+    fields.skip(2);  // satellite type
+    record.satellite = SVIdentifier(fields.integer<std::uint32_t>(5), Constellation::GLONASS);
+    fields.skip(10);  // clock offset
+    record.nodeLongitude = fields.signMagnitudeValue(21, -20) * glonassSemicircle;
+    record.deltaInclination = fields.signMagnitudeValue(18, -20) * glonassSemicircle;
+    record.eccentricity = fields.unsignedValue(15, -20);
+}
+
+void readOddString(std::span<const std::byte> string, GLONASSAlmanacData& record) {
+    FieldReader fields(string);
+    fields.skip(8);  // the byte that ends with the string number
+    record.argumentOfPerigee = fields.signMagnitudeValue(16, -15) * glonassSemicircle;
+    record.nodeTime = fields.unsignedValue(21, -5);
+    record.periodCorrection = fields.signMagnitudeValue(22, -9);
+}
+
+void readDayAndInterval(std::span<const std::byte> string, GLONASSTimeData& time) {
+    FieldReader fields(string);
+    fields.skip(8);  // the byte that ends with the string number
+    time.glonassTime.dayInInterval = fields.integer<std::int32_t>(11);
+    fields.skip(33);  // tau c and a spare bit
+    time.glonassTime.fourYearInterval = fields.integer<std::int32_t>(5);
     time.glonassTime.valid = true;
 }
 
@@ -281,11 +319,9 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint16_t svId = message.readUInt16();
         if (svId >= 1 && svId <= lastGPSAlmanacPage) {
-            result.almanacs.push_back(decodeAlmanacPage(readSubframe(message, subframeSize), received, svId));
+            result.almanacs.push_back(decodeAlmanacPage(message.readBytes(subframeSize), received, svId));
         } else if (svId == gpsWeekPage) {
-            BitSequence bits = readSubframe(message, subframeSize);
-            skipBits(bits, 64);  // words 1 and 2, data ID, page SV ID and toa
-            const std::int32_t week = nearestWeekAlias(received.week, static_cast<std::uint32_t>(readBits(bits, 8)));
+            const std::int32_t week = decodeWeekPage(message.readBytes(subframeSize), received);
             // Dates the pages before it; the pages after it in the log keep week 0.
             for (GPSAlmanacData& page : result.almanacs) {
                 page.toaTime.week = week;
@@ -293,7 +329,7 @@
                 page.toaTime.valid = page.toaTime.normalise();
             }
         } else if (svId == gpsUTCPage) {
-            result.utc = decodeUTCPage(readSubframe(message, subframeSize), received);
+            result.utc = decodeUTCPage(message.readBytes(subframeSize), received);
         } else {
             message.skip(subframeSize);
         }
@@ -310,23 +346,23 @@
     result.almanacs.reserve(expectedGLONASSAlmanacs);
     GLONASSStringWalk walk;
     for (std::uint32_t i = 0; i < count; ++i) {
-        BitSequence bits = readSubframe(message, glonassStringSize);
+        const std::span<const std::byte> string = message.readBytes(glonassStringSize);
         message.skip(1);  // reserved
-        const int m = static_cast<int>(bits.peek(8) & 0x0FU);
+        const int m = std::to_integer<int>(string.front() & std::byte{0x0F});
         if (m == 5) {
             if (++walk.stringsFive == 5) {
-                readDayAndInterval(bits, result.time);
+                readDayAndInterval(string, result.time);
             }
         } else if (!isAlmanacString(m, walk.stringsFive)) {
             continue;
         } else if (m % 2 == 0) {
             walk.pending = GLONASSAlmanacData{};
             walk.pending.receivedTime = received;
-            readEvenString(bits, walk.pending);
+            readEvenString(string, walk.pending);
             walk.lastEven = m;
         } else if (walk.lastEven == m - 1) {
             // An odd string completes the almanac of the even string before it; a repeat completes it again.
-            readOddString(bits, walk.pending);
+            readOddString(string, walk.pending);
             result.almanacs.push_back(walk.pending);
         }
     }
